The logger tests check what the g_LogCallback hook receives less strictly than what a listener receives. The recording callback throws away the level it is handed, so a hook that reported every line with the wrong level would still pass. The escaping, long-message and unusual-level cases look only at listeners and the file. Please have the tests check the level as well as the text the hook gets, in those cases too, and cover each named level and a raw level above Critical. A consumer of the hook has only that number to judge severity by.

The hook takes two arguments, a level and a finished line, but the test callback keeps only one of them. RecordCallback leaves its uint8_t parameter unnamed and pushes just the string, and g_CallbackLines is a vector of strings. Whatever number the logger passes as the level is gone before any check can look at it. That is the main gap I want to close.

The gap matters because the line does not carry the level. The hook sees "[Category] message", with no word such as info or error in it, so a consumer that colours or filters lines has only the number. If a Warn call reached the hook with 2 instead of 3, the text would be identical and the present checks on "[Core] " and "[Core] {x}" could not notice.

A second gap is in which lines are sent through the hook. The test that logs the name with control characters, the one that logs a 3 MiB error and the one that logs at Debug, at raw level 6 and at Critical all register a LogCapture, but they leave the hook unset around those calls. The logger's header promises that callbacks, listeners and sinks see the same escaped, bounded text, and that a raw level above Critical reaches the callback as well. These tests hold only the listener side and the log file to that promise.

I start with the recorder. A small struct CallbackLine with level and line mirrors the two arguments, g_CallbackLines becomes a vector of it, and RecordCallback stores both. Keeping the level beside its line in one vector is better than adding a second vector of levels, because two parallel buffers would each need clearing and could drift apart.

Changing the element type affects every place that reads an element as a string. The two comparisons in the brace-formatting test and the two in the console-fallback test therefore have to go through .line. Code that only clears the buffer or asks for its size or emptiness keeps compiling as it is, because those calls do not depend on the element type.

For the tests that already own a LogCapture, I do not want to repeat each expected text for the hook. ExpectCallbackMatchesCapture compares the two recordings instead: the same number of entries, in the same order, with equal levels, and with the hook's line equal to CapturedLine::Line(), which puts the category in brackets before the message. The existing checks on the capture then decide what the text should be, and the hook is tied to the same answer.

That comparison has one weakness: both recordings could be wrong in the same way, for instance if the level were corrupted before either side is called. So the matching helper is not enough for levels. At least one test has to state the expected numbers outright, and the new test CallbackGetsTheLevelOfEachCall does that with a table of literal values from 0 to 6.

I write those numbers as literals in the table on purpose. If the table used LogLevel enumerators, reordering the enum would move both sides together and the test would stay green, while a hook that knows the levels only as numbers would change meaning. Elsewhere a check simply wants to say that a line is an Info line, and there LevelNumber(LogLevel::Info) reads better than a bare 2.

Take LogAudio.Warn("as warn") as an example. With the present RecordCallback the buffer would hold just the string "[Audio] as warn", and the value 3 would be lost. With the new one it holds level 3 and line "[Audio] as warn", and both are compared with the fourth row of the table. A hook handed 2 for that call would fail on the level, although its text is right.

The long message is the other useful example. LogScripting.Error formats "script error: " followed by 3145728 copies of x. Today only the capture and the log file's size are checked, so a hook handed the whole unbounded string would go unnoticed. With the hook recording during that call, its line must equal "[Scripting] " plus the captured message, so an unbounded line differs and the test fails.

The same holds for the project name that contains a newline and an escape sequence. If the hook received the raw name, its line would contain a real newline, while the listener's message has the two characters backslash and n. The comparison catches that without spelling the long escaped string a second time. The expected text is built right after the call, and the capture is probably checked against it just below.

The unusual levels deserve explicit values next to the comparison. In that test I require three hook calls and check Debug, then the number 6, then Critical. The 6 is worth stating because it has no enumerator, so a logger that clamped it to Critical on the way to both recipients would satisfy the comparison alone.

For installing and removing the hook I keep the pattern the brace-formatting test partly shows: the hook goes back to null straight after the logging calls and before the assertions. A guard object that resets it in its destructor is an alternative, but it would rewrite tests that need no change here. Clearing the buffer just before setting the hook keeps earlier lines out. It also means the hook is set after InitLogging in these tests, so anything logged during start-up cannot upset the counts.

In the console-fallback test I check the level only for the "still logging" line, which comes from a plain Info call. The first line is the logger's own notice about falling back, and the header says it appears once but not at which level. It is probably a warning, but I should not pin a guess, so that entry keeps just its text check. Each new expectation rests on behaviour the logger already promises, so the tests should pass with it unchanged.

@@ -29,10 +29,31 @@
     return core::ReadWholeFile(dir / "Engine.log").value_or("");
 }
 
-// RecordCallback has no user pointer to carry a destination, so the lines it receives go to this
+// One call of the g_LogCallback hook, with both of its arguments.
+struct CallbackLine {
+    uint8_t level;
+    std::string line;
+};
+
+// RecordCallback has no user pointer to carry a destination, so the calls it receives go to this
 // global.
-std::vector<std::string> g_CallbackLines;
-void RecordCallback(uint8_t, const std::string& line) { g_CallbackLines.push_back(line); }
+std::vector<CallbackLine> g_CallbackLines;
+void RecordCallback(uint8_t level, const std::string& line) { g_CallbackLines.push_back({level, line}); }
+
+// The number that the hook and the listeners receive for a named level.
+constexpr uint8_t LevelNumber(LogLevel level) { return static_cast<uint8_t>(level); }
+
+// Checks that the hook saw the same lines as the capture, in the same order and with the same
+// levels. What the lines should be is left to the test, which checks one of the two recordings.
+void ExpectCallbackMatchesCapture(const test::LogCapture& capture) {
+    const std::vector<test::CapturedLine> captured = capture.Lines();
+    ASSERT_EQ(g_CallbackLines.size(), captured.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(g_CallbackLines[i].level, captured[i].level);
+        EXPECT_EQ(g_CallbackLines[i].line, captured[i].Line());
+    }
+}
 
 } // namespace
 
@@ -58,7 +79,12 @@
     // carriage return, DEL and U+009B, a control character that UTF-8 stores as the two bytes c2
     // 9b.
     const std::string name = "Game\n[2024-01-01 00:00:00.000] [info] [App] Engine shutdown complete\x1b[2J\t\r\x7f\xc2\x9b";
+    g_CallbackLines.clear();
+    g_LogCallback = &RecordCallback;
     LogApp.Info("Project '{}' opened, caf\xc3\xa9", name);
+    g_LogCallback = nullptr;
+    // The capture is compared with the escaped text below, which holds the hook to that text too.
+    ExpectCallbackMatchesCapture(capture);
     const std::string escaped =
         "Project 'Game\\n[2024-01-01 00:00:00.000] [info] [App] Engine shutdown complete\\x1b[2J\\t\\r\\x7f\\u009b' "
         "opened, caf\xc3\xa9";
@@ -79,7 +105,12 @@
     ASSERT_TRUE(InitLogging(dir.Path()));
     test::LogCapture capture;
     const std::string huge(3 * 1024 * 1024, 'x');
+    g_CallbackLines.clear();
+    g_LogCallback = &RecordCallback;
     LogScripting.Error("script error: {}", huge);
+    g_LogCallback = nullptr;
+    // The hook must get the bounded message as well, not the three mebibytes.
+    ExpectCallbackMatchesCapture(capture);
     ASSERT_EQ(capture.Lines().size(), 1u);
     const std::string message = capture.Lines()[0].message;
     // The 14 is the length of "script error: ", which counts toward the bound along with the
@@ -135,9 +166,19 @@
     test::TempDir dir;
     ASSERT_TRUE(InitLogging(dir.Path()));
     test::LogCapture capture;
+    g_CallbackLines.clear();
+    g_LogCallback = &RecordCallback;
     LogCore.Log(LogLevel::Debug, "debug {}", 1);
     LogCore.Log(uint8_t{6}, "level six");
     LogCore.Log(LogLevel::Critical, "critical line");
+    g_LogCallback = nullptr;
+    // The hook hears the same three lines as a listener. The 6 has no name in LogLevel and must
+    // arrive as it was given, not clamped to Critical.
+    ExpectCallbackMatchesCapture(capture);
+    ASSERT_EQ(g_CallbackLines.size(), 3u);
+    EXPECT_EQ(g_CallbackLines[0].level, LevelNumber(LogLevel::Debug));
+    EXPECT_EQ(g_CallbackLines[1].level, uint8_t{6});
+    EXPECT_EQ(g_CallbackLines[2].level, LevelNumber(LogLevel::Critical));
     EXPECT_TRUE(capture.Contains("[Core] debug 1"));
     EXPECT_TRUE(capture.Contains("[Core] level six"));
     const std::string text = ReadLog(dir);
@@ -157,8 +198,45 @@
     LogCore.Info("{{x}}");
     g_LogCallback = nullptr;
     ASSERT_EQ(g_CallbackLines.size(), 2u);
-    EXPECT_EQ(g_CallbackLines[0], "[Core] ");
-    EXPECT_EQ(g_CallbackLines[1], "[Core] {x}");
+    EXPECT_EQ(g_CallbackLines[0].line, "[Core] ");
+    EXPECT_EQ(g_CallbackLines[0].level, LevelNumber(LogLevel::Info));
+    EXPECT_EQ(g_CallbackLines[1].line, "[Core] {x}");
+    EXPECT_EQ(g_CallbackLines[1].level, LevelNumber(LogLevel::Info));
+    ShutdownLogging();
+}
+
+// The line does not name its level, so the number is all a callback has to tell an error from a
+// trace.
+TEST(Logging, CallbackGetsTheLevelOfEachCall) {
+    test::TempDir dir;
+    ASSERT_TRUE(InitLogging(dir.Path()));
+    test::LogCapture capture;
+    g_CallbackLines.clear();
+    g_LogCallback = &RecordCallback;
+    LogRHI.Log(LogLevel::Trace, "as trace");
+    LogRHI.Log(LogLevel::Debug, "as debug");
+    LogAudio.Info("as info");
+    LogAudio.Warn("as warn");
+    LogAudio.Error("as error");
+    LogRHI.Log(LogLevel::Critical, "as critical");
+    LogRHI.Log(uint8_t{6}, "as six");
+    g_LogCallback = nullptr;
+    // Written as numbers, not as LogLevel names, so that reordering the enum fails here.
+    const CallbackLine expected[] = {
+        {0, "[RHI] as trace"},
+        {1, "[RHI] as debug"},
+        {2, "[Audio] as info"},
+        {3, "[Audio] as warn"},
+        {4, "[Audio] as error"},
+        {5, "[RHI] as critical"},
+        {6, "[RHI] as six"},
+    };
+    ASSERT_EQ(g_CallbackLines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(g_CallbackLines[i].level, expected[i].level) << expected[i].line;
+        EXPECT_EQ(g_CallbackLines[i].line, expected[i].line);
+    }
+    ExpectCallbackMatchesCapture(capture);
     ShutdownLogging();
 }
 
@@ -188,7 +266,8 @@
     LogCore.Info("still logging");
     g_LogCallback = nullptr;
     ASSERT_EQ(g_CallbackLines.size(), 2u);
-    EXPECT_NE(g_CallbackLines[0].find("logging to the console only"), std::string::npos);
-    EXPECT_EQ(g_CallbackLines[1], "[Core] still logging");
-    ShutdownLogging();
-}
+    EXPECT_NE(g_CallbackLines[0].line.find("logging to the console only"), std::string::npos);
+    EXPECT_EQ(g_CallbackLines[1].line, "[Core] still logging");
+    EXPECT_EQ(g_CallbackLines[1].level, LevelNumber(LogLevel::Info));
+    ShutdownLogging();
+}
